The proxy's commands, such as destination operations, controller assignment, Learn and GenericChange, decide whether the device is present before they wait for the core lock. If the device is marked lost during that wait, the message still goes out and the caller may hear kSent. GenericChange also overwrites the group mask. MatchesFilter and SmartConnect have the same window.

A device that is lost by the time the call holds the lock should count as lost: kLost for the commands, with no message sent and the mask left alone, false from the filter, and null from SmartConnect. Other results should stay as they are.

The weakness is an ordering problem. The commands call IsPresent first, return kLost when it is false, and only then construct CCoreLock. The presence test and the work that depends on it are therefore two separate steps, with a wait of unknown length between them. Nothing after the lock looks at the status again, so the answer from before the wait decides what happens after it.

The window is real, because the status of a proxy is changed under the core lock. The thread that holds the lock while a command waits may be the very one that marks the device lost. IsPresent itself reads the status atomically, so there is no torn value here. The value is simply old by the time it is used.

The consequence is a wrong answer to the caller. IRemoteDevice promises 27, which is kLost, for operations on a lost device. In this window SendBuilt runs instead, and its result says only whether the container could be sent, which tells the caller nothing about the device being gone.

Take Learn(1, 7) on a proxy whose status is kStatusDeclared. The call passes IsPresent and blocks on the lock, and meanwhile another thread adds kStatusLost. Under the present lines, Learn then gets the lock, finds that the host is not learning, builds the message and returns kSent if the host accepts it. Under the new lines, the second test after the lock sees the lost bit and the call returns kLost, with no container built.

GenericChange has a second effect. It stores groupMask in words_ before the send and whatever the result. Suppose the proxy holds mask 0x1, the caller passes 0x4, and the device is lost during the wait. Today the mask becomes 0x4 although the device is gone. With the store placed behind the second presence test, the mask stays 0x1 and the caller hears kLost.

The smallest cure would be to repeat the two-line test after the lock in each command. That works, but the six bodies concerned already repeat the same opening, and a longer opening makes it easier for the next command to leave a piece out. I prefer one file-local function template, RunWhilePresent, that does the test, the lock, the second test and the read of the destination, and then runs the command. The identity is read there too, so each command receives a destination that belongs to the same locked section as the presence test.

I could also put the gate into SendBuilt, since these commands all end there. However, SendBuilt is only the way out: Learn asks IsLearning and GenericChange stores the mask before reaching it, and both steps belong after the final presence test. SendBuilt is probably also used for messages that must go out whatever the status, so I leave its meaning alone. A new private member is not needed either, because the lambdas are written inside the member functions and can reach host_, words_ and SendBuilt by themselves.

I keep the first, unlocked test in RunWhilePresent. Moving the test behind the lock would be enough for correctness, but every command on a device that is already lost would then wait for the lock just to be refused. With both tests, that caller gets kLost at once, as today, and only the caller in the window notices a difference.

In GenericChange, the early tests stay where they are, so a device that is already lost still gives kLost before a null name gives kNoName. Copying the name and replacing the slashes use only the caller's text, so I do them without the lock, which also shortens the time it is held. The failure for a missing copy still returns kNotSent before the mask is touched. The mask and the send go behind the gate.

AssignController builds its ControllerInfo record from the caller's pointer, with null standing for a default record. That also needs nothing from the proxy, so it can happen before the gate. As a result, the record is copied even for a lost device, which is harmless for a valid pointer. The action codes 0, 1, 2 and 3 passed to AddSMDAssignController stay exactly as they are.

MatchesFilter is not a command and returns a bool, so the template does not fit it. It already tests presence before the lock and compares identity, parent and words after it. Testing IsPresent once more in the return expression is enough. A device that would match but is lost during the wait then gives false, where it gives true today.

SmartConnect returns a task handle, so it also gets its own second test. Here the lock has to stay held while CTaskSmartConnectInitiator::Create runs, otherwise the window would only move. Create probably takes the core lock itself, which is fine only because that lock is recursive, and the comment says so. It remains to be checked that Create takes no other lock that some thread holds while waiting for the core lock.

One limit remains. A device can be marked lost right after the command releases the lock, or can be gone from the network before anyone here knows it. A kSent result therefore still means only that the container was sent. What changes is that the decision and the send now see the same status.

A test should hold the core lock on one thread, start a command on another, mark the proxy lost once the command is waiting, and then release the lock. It should expect kLost, no container at the host and, for GenericChange, the old group mask. MatchesFilter and SmartConnect deserve the same arrangement, with false and null as the expected results. Single-threaded cases should confirm that a present device still gets the same messages, that a learning host still gives kLearning, and that a lost device with a null name still gives kLost.

@@ -67,6 +67,22 @@
 const char* TextOrNull(const QVNS::UTF8String& text) noexcept
 {
     return text.GetLength() == 0 ? nullptr : text.GetText();
+}
+
+// Common way in for the commands: runs command with the device's identity under the core lock, or
+// gives kLost. The status changes under that lock, so only the second test is final: a device that
+// is marked lost while the caller waits for the lock is still refused. The first test spares the
+// caller that wait when the device is lost already.
+template <class Command>
+uint8_t RunWhilePresent(const CRemoteDevice& device, IMOXIObjectCore* core, Command command) noexcept
+{
+    if (!device.IsPresentNow())
+        return CRemoteDevice::kLost;
+    CCoreLock lock(core);
+    if (!device.IsPresentNow())
+        return CRemoteDevice::kLost;
+    const QVNS::DeviceID destination = device.GetIdentity().id;
+    return command(destination);
 }
 
 } // namespace
@@ -271,7 +287,8 @@
     if (filter == nullptr || !IsPresent())
         return false;
     CCoreLock lock(GetCore());
-    return QVG::MatchesSearchFilter(*filter, identity_.id, parent_, words_);
+    // Tested again, as the device may have been lost while this call waited for the lock.
+    return IsPresent() && QVG::MatchesSearchFilter(*filter, identity_.id, parent_, words_);
 }
 
 // Common way out for the commands: build puts its message into a fresh container that already
@@ -296,7 +313,7 @@
         return kLost;
     if (name == nullptr)
         return kNoName;
-    CCoreLock lock(GetCore());
+    // The text is prepared without the lock, as it needs nothing of the proxy.
     QVNS::UTF8String copy(name);
     // An empty name passes this test, as it needs no memory; it is sent further down as a null
     // pointer.
@@ -307,12 +324,15 @@
     // not changed.
     std::replace(cleaned.begin(), cleaned.end(), '/', '-');
     std::replace(cleaned.begin(), cleaned.end(), '\\', '-');
-    // The proxy takes over the new mask at once, before the send and whatever its result.
-    words_.groupMask = groupMask;
-    const QVNS::DeviceID destination = identity_.id;
-    return SendBuilt([&](QVG::CQVContainerMessage& container) {
-        return QVG::AddSMRemoteGenericChange(container, destination, cleaned.empty() ? nullptr : cleaned.c_str(),
-                                             allowRenumber, deviceNumber, groupMask) != nullptr;
+    return RunWhilePresent(*this, GetCore(), [&](const QVNS::DeviceID& destination) {
+        // The proxy of a present device takes over the new mask at once, before the send and
+        // whatever its result. That of a lost one keeps its mask.
+        words_.groupMask = groupMask;
+        return SendBuilt([&](QVG::CQVContainerMessage& container) {
+            return QVG::AddSMRemoteGenericChange(container, destination,
+                                                 cleaned.empty() ? nullptr : cleaned.c_str(), allowRenumber,
+                                                 deviceNumber, groupMask) != nullptr;
+        });
     });
 }
 
@@ -366,15 +386,13 @@
 uint8_t CRemoteDevice::SendDestinationOperation(uint16_t operation, uint16_t objectId, const QVNS::Endpoint& a,
                                                 const QVNS::Endpoint& b) noexcept
 {
-    if (!IsPresent())
-        return kLost;
-    CCoreLock lock(GetCore());
-    const QVNS::DeviceID own = host_.GetOwnDeviceID();
-    const QVNS::DeviceID destination = identity_.id;
-    const uint32_t groupMask = host_.GetRemoteGroupMask();
-    return SendBuilt([&](QVG::CQVContainerMessage& container) {
-        return QVG::AddSMRemoteDestination(container, groupMask, own, destination, operation, objectId, a, b) !=
-               nullptr;
+    return RunWhilePresent(*this, GetCore(), [&](const QVNS::DeviceID& destination) {
+        const QVNS::DeviceID own = host_.GetOwnDeviceID();
+        const uint32_t groupMask = host_.GetRemoteGroupMask();
+        return SendBuilt([&](QVG::CQVContainerMessage& container) {
+            return QVG::AddSMRemoteDestination(container, groupMask, own, destination, operation, objectId, a, b) !=
+                   nullptr;
+        });
     });
 }
 
@@ -455,56 +473,50 @@
 
 uint8_t CRemoteDevice::AssignController(uint16_t controllerId, const QVNS::ControllerInfo* info) noexcept
 {
-    if (!IsPresent())
-        return kLost;
-    CCoreLock lock(GetCore());
     // Null is allowed and stands for a default record, so the message is built the same way in
     // both cases.
     const QVNS::ControllerInfo record = info != nullptr ? *info : QVNS::ControllerInfo();
-    const QVNS::DeviceID destination = identity_.id;
-    return SendBuilt([&](QVG::CQVContainerMessage& container) {
-        // The third argument selects the action in this one message type: 0 assigns, 1 takes one
-        // controller away, and 2 or 3 take all away.
-        return QVG::AddSMDAssignController(container, destination, 0, controllerId, record) != nullptr;
+    return RunWhilePresent(*this, GetCore(), [&](const QVNS::DeviceID& destination) {
+        return SendBuilt([&](QVG::CQVContainerMessage& container) {
+            // The third argument selects the action in this one message type: 0 assigns, 1 takes
+            // one controller away, and 2 or 3 take all away.
+            return QVG::AddSMDAssignController(container, destination, 0, controllerId, record) != nullptr;
+        });
     });
 }
 
 uint8_t CRemoteDevice::UnassignController(uint16_t controllerId) noexcept
 {
-    if (!IsPresent())
-        return kLost;
-    CCoreLock lock(GetCore());
-    const QVNS::DeviceID destination = identity_.id;
-    return SendBuilt([&](QVG::CQVContainerMessage& container) {
-        return QVG::AddSMDAssignController(container, destination, 1, controllerId, QVNS::ControllerInfo()) != nullptr;
+    return RunWhilePresent(*this, GetCore(), [&](const QVNS::DeviceID& destination) {
+        return SendBuilt([&](QVG::CQVContainerMessage& container) {
+            return QVG::AddSMDAssignController(container, destination, 1, controllerId, QVNS::ControllerInfo()) !=
+                   nullptr;
+        });
     });
 }
 
 uint8_t CRemoteDevice::UnassignAllControllers(bool flag) noexcept
 {
-    if (!IsPresent())
-        return kLost;
-    CCoreLock lock(GetCore());
-    const QVNS::DeviceID destination = identity_.id;
-    return SendBuilt([&](QVG::CQVContainerMessage& container) {
-        // The controller ID is 0 and the record empty, because codes 2 and 3 are not about a
-        // single controller. The flag makes the difference between the two.
-        return QVG::AddSMDAssignController(container, destination, flag ? 3 : 2, 0, QVNS::ControllerInfo()) != nullptr;
+    return RunWhilePresent(*this, GetCore(), [&](const QVNS::DeviceID& destination) {
+        return SendBuilt([&](QVG::CQVContainerMessage& container) {
+            // The controller ID is 0 and the record empty, because codes 2 and 3 are not about a
+            // single controller. The flag makes the difference between the two.
+            return QVG::AddSMDAssignController(container, destination, flag ? 3 : 2, 0, QVNS::ControllerInfo()) !=
+                   nullptr;
+        });
     });
 }
 
 uint8_t CRemoteDevice::Learn(uint8_t mode, uint16_t controllerId) noexcept
 {
-    if (!IsPresent())
-        return kLost;
-    CCoreLock lock(GetCore());
-    // While the host itself is learning, the request is refused with kLearning and not sent. The
-    // test is made under the lock, together with the send.
-    if (host_.IsLearning())
-        return kLearning;
-    const QVNS::DeviceID destination = identity_.id;
-    return SendBuilt([&](QVG::CQVContainerMessage& container) {
-        return QVG::AddSMLearn(container, destination, mode, controllerId) != nullptr;
+    return RunWhilePresent(*this, GetCore(), [&](const QVNS::DeviceID& destination) {
+        // While the host itself is learning, the request is refused with kLearning and not sent.
+        // The test is made under the lock, together with the send.
+        if (host_.IsLearning())
+            return kLearning;
+        return SendBuilt([&](QVG::CQVContainerMessage& container) {
+            return QVG::AddSMLearn(container, destination, mode, controllerId) != nullptr;
+        });
     });
 }
 
@@ -668,7 +680,11 @@
                                           uint32_t userData) noexcept
 {
     // For a lost device no task is created: the caller gets null, and the handler is not called
-    // from here.
+    // from here. The second test catches a device lost while this call waited for the lock, which
+    // then stays held until the task exists; it is recursive, so Create may take it again.
+    if (!IsPresent())
+        return nullptr;
+    CCoreLock lock(GetCore());
     if (!IsPresent())
         return nullptr;
     return CTaskSmartConnectInitiator::Create(*this, itemCount, items, handler, userData);
